Opening a record detail, a register or a report through the generic `open()` or `presentSheet()` loses the values that say what to show. The screen receives an empty `entity`, `recordId` or `report`, even when the caller passes them as arguments, so it can't know what to load. The generic calls should accept these names and give the same request as the dedicated calls do for the same values. A numeric record id should work like its text. The names taken this way no longer remain in the request's `arguments`. Other destinations keep their arguments as given.

`NavigationRequest::screen()` stores the destination and copies the whole argument map into `request.arguments`, and it does nothing more. `properties()` doesn't read that map in the same way for every destination. For `RecordDetail` it builds the result from `module` and `id`, and for `Report` from `report`. For `Register` it starts from `arguments` but then inserts `module` under "entity". Only the `default` branch returns the arguments as they are.

The cause of the problem is therefore that `screen()` never fills `module`, `id` or `report`, although `properties()` depends on them. `Navigation::open()` and `Navigation::presentSheet()` both build their request through `screen()`, and both accept any `Destination::Kind`. Nothing in their signatures tells a QML author that three of the destinations discard what identifies the content.

Two inputs show it. `screen(Destination::RecordDetail, {"entity": "diaries", "recordId": "42"})` leaves both fields empty today, so `properties()` returns {"entity": "", "recordId": ""}. For `Destination::Register` with {"entity": "defects", "status": "open"}, the status survives, but the inserted empty `module` overwrites "defects", and the result is {"entity": "", "status": "open"}. With the change, the first call gives {"entity": "diaries", "recordId": "42"} and the second gives {"entity": "defects", "status": "open"}.

I solve this in `screen()`, by moving the recognised arguments into the fields that `properties()` already reads. The alternative is to let `properties()` fall back to `arguments` when a field is empty. That would fix the screen's properties, but the request would still have an empty `module`, and any code that reads the fields would see a different request from the one that `record()` makes. When the values are moved at construction, there is one representation, however the request is made.

I take the values out of `arguments` instead of only reading them. `NavigationRequest` compares all its members, so a copy left in the map would make `screen(Destination::RecordDetail, ...)` unequal to `record()` with the same values. A caller that builds such a request and then looks up "entity" in `arguments` does notice the difference. I accept that, because the header describes `arguments` as the properties of the other destinations, and the fields are the documented place for these values.

The record id needs some care with its type. An argument map from QML can hold the id as a number, for example when it comes straight from a record's JSON. I convert each value with `json::text()`, which keeps strings unchanged and writes integral numbers without a decimal point, so 42 and "42" both become "42". `QVariant::toString()` would be shorter, but `json::text()` is already the program's rule for the display text of JSON values. The function comes from `foundation/model/json.h`, which I include directly so that the file doesn't rely on another header for it.

A missing argument gives an empty text, so `screen(Destination::RecordDetail)` without arguments still produces empty properties, as it does today. The same holds for a register opened with only a "status": its `module` stays empty and the status remains in `arguments`. Code that calls `screen()` and then assigns `module` itself also keeps working, because its assignment comes later. In `properties()` the module still goes in last for a register, so an "entity" put into `arguments` after construction continues to lose to the field.

Arguments that a record detail or report doesn't recognise still don't reach the screen. The header states exactly which properties those two destinations get, and a screen that doesn't declare an extra property would probably complain about it. I keep that contract and write it down beside the `RecordDetail` case. A register has always passed its other arguments on, and that remains so.

The names "entity", "recordId" and "report" now matter in two functions, one that reads them and one that writes them. If the spellings diverged, the values would silently disappear again, which is the same failure as today. I therefore give each name one small function in an unnamed namespace and use it on both sides. Destinations outside these three go through a `default` branch that leaves the map alone, so the correction screen that presents `Destination::AreaEditor` with its own arguments gets the same request as before.

Tests should compare `screen()` with `record()`, `reg()` and `reportOf()` for equal values, since that equality covers both the fields and the emptied map. One case should pass the record id as the number 42 and expect "42". Another should open a register with both "entity" and "status" and check that both arrive in `properties()`. A last case should use a destination such as `SiteMaps` with an "entity" argument and expect the map unchanged, so that the special treatment doesn't spread to screens that use the same name for something of their own.

@@ -2,11 +2,15 @@
  * Carries requests to show screens from the code that makes them to the stack that shows them, and
  * finds the component for each destination. A pushed request is only passed on as a signal, while
  * the editor and the other sheet are held as state until dismissed, so bindings can follow them.
+ * A request for a record, a register or a report is the same whether it is made by its own
+ * function or from the destination and a map of arguments.
  * For a destination, the route table takes the first matching route, which supplies the component
  * and default properties; the request's own properties go over those. A component given by URL is
  * compiled on first use.
  */
 #include "ui/navigation.h"
+
+#include "foundation/model/json.h"
 
 #include <QQmlEngine>
 
@@ -103,6 +107,34 @@
     return {};
 }
 
+namespace {
+
+// The names of the screen properties that a request keeps in fields of its own. screen() reads
+// them from its arguments and properties() writes them, so both use the same spelling.
+QString entityProperty()
+{
+    return QStringLiteral("entity");
+}
+
+QString recordIdProperty()
+{
+    return QStringLiteral("recordId");
+}
+
+QString reportProperty()
+{
+    return QStringLiteral("report");
+}
+
+// Takes the argument out of the map and returns its display text: "42" for the text "42" as well
+// as for the number 42, and an empty text when there is no such argument.
+QString takeText(QVariantMap &arguments, const QString &name)
+{
+    return json::text(QJsonValue::fromVariant(arguments.take(name)));
+}
+
+} // namespace
+
 NavigationRequest NavigationRequest::record(const QString &module, const QString &id)
 {
     NavigationRequest request;
@@ -135,23 +167,42 @@
     NavigationRequest request;
     request.destination = destination;
     request.arguments = arguments;
-    return request;
-}
-
-QVariantMap NavigationRequest::properties() const
-{
+    // properties() builds these three from the fields, so the arguments that name the content move
+    // there. Taking them out of the map makes the request equal to that of record(), reg() or
+    // reportOf().
     switch (destination) {
     case Destination::RecordDetail:
-        return {{QStringLiteral("entity"), module}, {QStringLiteral("recordId"), id}};
+        request.module = takeText(request.arguments, entityProperty());
+        request.id = takeText(request.arguments, recordIdProperty());
+        break;
+    case Destination::Register:
+        request.module = takeText(request.arguments, entityProperty());
+        break;
+    case Destination::Report:
+        request.report = takeText(request.arguments, reportProperty());
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+QVariantMap NavigationRequest::properties() const
+{
+    switch (destination) {
+    case Destination::RecordDetail:
+        // Here and for a report, any other arguments are left out.
+        return {{entityProperty(), module}, {recordIdProperty(), id}};
     case Destination::Register: {
         QVariantMap properties = arguments;
-        // The module goes in last, so it wins over an "entity" among the arguments. With the
-        // argument {"status": "open"} the screen gets both "status" and "entity".
-        properties.insert(QStringLiteral("entity"), module);
+        // The module goes in last, so it wins over an "entity" put among the arguments after the
+        // request was made. With the argument {"status": "open"} the screen gets both "status"
+        // and "entity".
+        properties.insert(entityProperty(), module);
         return properties;
     }
     case Destination::Report:
-        return {{QStringLiteral("report"), report}};
+        return {{reportProperty(), report}};
     default:
         return arguments;
     }
